The streaming tests can pass without having tested what they describe. The changing-list test compares one stream, picked by the batch's own exit status, so script text left on standard output by a failing run goes unnoticed. It also never confirms that the list changed before the last pass, or that a case meant to fail does fail. The failure-order test counts file calls from runs whose failures are swallowed. Make these tests fail when their scenario does not arise, compare the batch's whole outcome with the window's, and cover replaced texts and a list that grows under a negative column.

These tests exist to show that the batch, which reads the last pass of the list as a stream, gives what the window's steps give. That only means something if the situation named by a case really arises and if everything the batch leaves is compared. The present code falls short on both counts, and in each instance the effect is the same: a test can go green for the wrong reason.

The clearest defect is the final check in GivesTheWindowsScriptOrFailure. It compares `result.status == 0 ? result.out : result.err` with a single string, `expected`, which holds either the script or the failure text. The batch's own status chooses which stream is looked at, and the other stream is dropped. The status itself is never compared with anything.

Take ListShrankUnderANegativeColumn, where the list goes from "a;b\r\nc;d\r\n" to "a;b\r\n" and the template is "<[-1]>\r\n". Row 0 is opened and column -1 cannot be read in it, so the window fails and `expected` is the "vindrel-batch: " line. Suppose the batch wrote that same line to standard error but had already let "<" out on standard output. Today only the error text is compared and the case passes. An exit status of 2 instead of 1 would pass as well. With the whole outcome compared, the stray "<" fails the comparison of `out` and the 2 fails the comparison of `status`.

I therefore want the window's side expressed in the same form as the batch's side. A helper, WindowOutcome, runs CoreScriptBytes and fills an InProcessResult: status 0 with the script in `out`, or status 1 with the prefixed failure text in `err`. The field that does not apply stays empty. The test can then compare `status`, `out` and `err` one by one, and a mismatch says which of them is wrong. The interface of RunBatchCommand promises exactly this: 0 for done, 1 for failed with nothing written, and failures on the error stream.

I considered keeping the single string and only adding a check that `out` is empty on failure. That would still let the batch's status decide what is checked, and it would leave error text after a successful run unseen. Comparing three fields takes hardly more code and has no such blind spot.

The second gap is in the file system double that replaces the list. OpenForReading rewrites the file just before the third open of the path, through a temporary std::ofstream whose state nobody looks at. If one side ever opened the list only twice, or if the rewrite failed, the test would not say so directly. For some cases the comparison would reveal it by accident, but for others it cannot.

ListGrewUnderABadPlaceholder shows this. The counted list has the lines "a;b" and "c;d", the later one also has "e;f", and the template holds "[0x]". The placeholder is bad whichever version is read, so the same failure comes out with or without the rewrite. Today the case would pass even if the growth never happened. With a Changed() accessor on the double, set only when the stream closed without an error, the test can demand the rewrite on the window's run and on the batch's run separately.

I prefer recording the rewrite to exposing the number of opens. The test cares that the later bytes were in place, and the count alone would not show a failed write. The explicit close matters here, because a buffered write error may only surface at that point. The file also has to be closed before the inner file access opens it, which the temporary guarantees today and the explicit close keeps. An empty replacement, as in ListEmptiedUnderANegativeColumn, is an ordinary successful write of no bytes, so it counts as changed.

The third gap is that the cases do not state which outcome they are meant to have. The window's result is computed and trusted, so if both sides failed for an unrelated reason with the same message, the comparison would be satisfied. I want each ChangeCase to say whether the window fails. The comments and names already carry that information. The case where no row was opened reads a negative column as empty and succeeds, while the shrunken list still opens a row and fails. TListTable's rules for unopened and opened rows agree with this. The field goes last in the aggregate, so the existing initialisers keep their order and each gains one value.

I do not want to spell out exact scripts in the cases. The purpose is agreement with the window, and CoreScriptBytes is the reference for the bytes. A boolean is enough to catch an unintended failure without keeping a second copy of the generation's rules in this table.

Two situations are worth adding to the table. One keeps the list's shape but replaces its texts: "a;b" and "c;d" become "e;f" and "g;h". Any reuse of content from the counting passes would show there at once. The other lets the list grow under a negative column, where rows are opened and both sides must fail. It complements the emptied and the shrunken list. In that case the failure would also occur without the growth, so the check on Changed() is what makes it meaningful.

The same kind of weakness sits in CallsOf, which the failure-order test uses to learn how many calls the first two passes and the template make. It catches every std::exception and returns the count reached so far. If the two list passes failed halfway, `before_last_pass` would be too small, and a fault placed with it would probably hit one of the checking passes. The window and the batch could then still agree on the message although the last pass was never the one that failed.

Letting CallsOf rethrow is not an option, because one failure is expected: when the case's template text is empty, t.skt does not exist and OpenTemplateFile fails at the opening. So the helper should hand back the count together with whether the run failed and its text. The test then requires the list's passes to succeed, and the template's reading to fail exactly when `c.script_template` is empty. For a missing template the number of kRead calls is 0, and that is the right count, since nothing was opened to read from.

I keep the names `before_last_pass` and `template_calls` as plain integers taken from the two counted runs, so whatever follows in the test still works on the same values. The new preconditions are ASSERTs where continuing would make no sense: a wrong count, a list that did not change for the window, or a window outcome of the wrong kind. On the batch's run, Changed() is an EXPECT, so the status and both streams are still reported beside it. No existing comparison gets weaker, because the stream compared today is still compared in every case.

@@ -59,15 +59,41 @@
   return result;
 }
 
-// How many calls of kind fn makes (its failures swallowed).
-int CallsOf(FsCall kind, const std::function<void()>& fn) {
+// What RunBatchCommand has to leave for these files: the script the window's handlers save on
+// standard output, or nothing there and the window's failure on standard error.
+InProcessResult WindowOutcome(const std::string& list, const std::string& script_template) {
+  InProcessResult outcome;
+  try {
+    outcome.out = CoreScriptBytes(list, script_template);
+    outcome.status = 0;
+  } catch (const std::exception& failure) {
+    outcome.err = "vindrel-batch: " + BatchFailureText(failure) + "\n";
+    outcome.status = 1;
+  }
+  return outcome;
+}
+
+// The calls of one kind that a run made, and whether a failure cut it short.
+struct CountedRun {
+  int calls = 0;
+  bool failed = false;
+  std::string failure;  // its text, where it failed
+};
+
+// How many calls of kind fn makes. A failure of fn is handed back, not thrown: the count then
+// goes only as far as the failure, and the caller has to say whether it expected that.
+CountedRun CallsOf(FsCall kind, const std::function<void()>& fn) {
   TFaultyFileSystem counting;
   ScopedFileSystem scope(counting);
+  CountedRun run;
   try {
     fn();
-  } catch (const std::exception&) {
-  }
-  return counting.Count(kind);
+  } catch (const std::exception& failure) {
+    run.failed = true;
+    run.failure = BatchFailureText(failure);
+  }
+  run.calls = counting.Count(kind);
+  return run;
 }
 
 // A list of several read blocks, so that its last pass reads more than once.
@@ -105,16 +131,22 @@
   const std::string script_template = dir.File("t.skt");
   if (!c.script_template.empty()) dir.Write("t.skt", c.script_template);
 
-  // The calls of the list's first two passes, and the template's.
-  const int before_last_pass = CallsOf(c.kind, [&] {
+  // The calls of the list's first two passes, and the template's. Passes cut short by a failure
+  // would give too small a count, and the fault would then hit a pass before the last.
+  const CountedRun check = CallsOf(c.kind, [&] {
     TLineFile file;
     CountListLines(file, list, ReadListFieldCount(file, list));
   });
-  const int template_calls = CallsOf(c.kind, [&] {
+  ASSERT_FALSE(check.failed) << "the list's first two passes failed: " << check.failure;
+  const CountedRun opening = CallsOf(c.kind, [&] {
     TTextLines lines;
     FakeFileDialog dialog(true, script_template);
     OpenTemplateFile(dialog, lines);
   });
+  ASSERT_EQ(opening.failed, c.script_template.empty())
+      << "only a missing template fails to open: " << opening.failure;
+  const int before_last_pass = check.calls;
+  const int template_calls = opening.calls;
 
   // What the window's list load says when its last pass fails so.
   TFaultyFileSystem faulty;
@@ -171,15 +203,23 @@
 
   int OpenForReading(const std::string& path, std::unique_ptr<IReadableFile>& file) override {
     if (path == path_ && ++opens_ == 3) {
-      std::ofstream(path, std::ios::binary | std::ios::trunc) << later_;
+      std::ofstream rewritten(path, std::ios::binary | std::ios::trunc);
+      rewritten << later_;
+      rewritten.close();
+      changed_ = !rewritten.fail();
     }
     return inner().OpenForReading(path, file);
   }
+
+  // Whether the third open came and found the other bytes in place. A run that never got there
+  // read the list as it was counted and says nothing about a change.
+  bool Changed() const { return changed_; }
 
  private:
   std::string path_;
   std::string later_;
   int opens_ = 0;
+  bool changed_ = false;
 };
 
 struct ChangeCase {
@@ -187,6 +227,7 @@
   std::string list;   // as the first two passes read it
   std::string later;  // as the last pass reads it
   std::string script_template;
+  bool fails;  // whether the window's steps end in a failure instead of a script
 };
 
 void PrintTo(const ChangeCase& c, std::ostream* os) {
@@ -197,12 +238,18 @@
     // Fields beyond the first line's count are read by the placeholders that name them; the
     // line after those counted is stored but never generated.
     {"LinesGrewFieldsAndALine", "a;b\r\nc;d\r\n", "a;b;X\r\nc\r\nextra;line\r\n",
-     "[00]|[01]|[02]|[98]\r\n"},
-    {"ListShrank", "a;b\r\nc;d\r\ne;f\r\n", "a;b\r\n", "<[00]|[01]>\r\n"},
+     "[00]|[01]|[02]|[98]\r\n", false},
+    {"ListShrank", "a;b\r\nc;d\r\ne;f\r\n", "a;b\r\n", "<[00]|[01]>\r\n", false},
+    // The shape stays as counted, the texts do not: the script has those of the last pass.
+    {"TextsReplaced", "a;b\r\nc;d\r\n", "e;f\r\ng;h\r\n", "<[00]|[01]>\r\n", false},
     // No row was opened: a negative column reads empty in every row.
-    {"ListEmptiedUnderANegativeColumn", "a;b\r\nc;d\r\n", "", "<[-1]>\r\n"},
-    {"ListShrankUnderANegativeColumn", "a;b\r\nc;d\r\n", "a;b\r\n", "<[-1]>\r\n"},
-    {"ListGrewUnderABadPlaceholder", "a;b\r\nc;d\r\n", "a;b\r\nc;d\r\ne;f\r\n", "x\r\n[0x]\r\n"},
+    {"ListEmptiedUnderANegativeColumn", "a;b\r\nc;d\r\n", "", "<[-1]>\r\n", false},
+    // One opened row is enough for a negative column to fail.
+    {"ListShrankUnderANegativeColumn", "a;b\r\nc;d\r\n", "a;b\r\n", "<[-1]>\r\n", true},
+    {"ListGrewUnderANegativeColumn", "a;b\r\nc;d\r\n", "a;b\r\nc;d\r\ne;f\r\n",
+     "<[-1]>\r\n", true},
+    {"ListGrewUnderABadPlaceholder", "a;b\r\nc;d\r\n", "a;b\r\nc;d\r\ne;f\r\n",
+     "x\r\n[0x]\r\n", true},
 };
 
 class ChangingList : public ::testing::TestWithParam<ChangeCase> {};
@@ -215,22 +262,25 @@
   const std::string list = dir.Write("l.skv", c.list);
   const std::string script_template = dir.Write("t.skt", c.script_template);
 
-  std::string expected;
+  InProcessResult expected;
   {
     TChangingListFileSystem changing(CurrentFileSystem(), list, c.later);
     ScopedFileSystem scope(changing);
-    try {
-      expected = CoreScriptBytes(list, script_template);
-    } catch (const std::exception& failure) {
-      expected = "vindrel-batch: " + BatchFailureText(failure) + "\n";
-    }
-  }
+    expected = WindowOutcome(list, script_template);
+    ASSERT_TRUE(changing.Changed()) << "the list did not change under the window's steps";
+  }
+  ASSERT_EQ(expected.status, c.fails ? 1 : 0) << "the window's steps: " << expected.err;
   dir.Write("l.skv", c.list);
 
   TChangingListFileSystem changing(CurrentFileSystem(), list, c.later);
   ScopedFileSystem scope(changing);
   const InProcessResult result = RunInProcess(list, script_template);
-  EXPECT_EQ(result.status == 0 ? result.out : result.err, expected);
+  EXPECT_TRUE(changing.Changed()) << "the list did not change under the batch";
+  // Both streams whatever the status: a failure leaves no script, a script comes without a
+  // complaint.
+  EXPECT_EQ(result.status, expected.status);
+  EXPECT_EQ(result.out, expected.out);
+  EXPECT_EQ(result.err, expected.err);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, ChangingList, ::testing::ValuesIn(kChangeCases),
